The code that turns a VideoControl terminal or unit descriptor into an Entity is written around hand-computed byte positions. The extension unit reader, for example, keeps the same layout in a size check, in index arithmetic and in comments, and these have to be kept in agreement by hand. Please rework the entity reading so that each descriptor's layout is stated once, in field order, and its length requirement follows from that. The results must stay as they are: the same descriptors accepted, the same ones treated as malformed, and the same ids, terminal types, sources, GUIDs and control bitmaps.

The entity readers all work on a span `d` that holds one descriptor, and each of them addresses its fields by absolute index. `ReadEntity` checks for 4 bytes and takes the subtype from `d[2]` and the id from `d[3]`. It then branches by subtype, and each branch has its own length check and its own positions. `ReadSources` is the one shared helper, and it too is told where to start through its `at` parameter.

Nothing here computes a wrong result. The problem is that one fact, the order and width of the fields, is written down several times. In `ReadExtensionUnit` the constant 22 appears as the minimum size, as the start of the source ids and as the base of `sizeAt`. The comment above the check then has to explain that 22 is the header, the unit id, the GUID, bNumControls and bNrInPins added together.

The tail of that function is the hardest part to verify. `sizeAt` depends on the pin count, the bitmap starts at `sizeAt + 1`, and the final comparison is `sizeAt + 1 + controlSize + 1 > d.size()`, where the two ones stand for different fields. The first is bControlSize itself and the second is iExtension. A reader has to rebuild the layout from the arithmetic, and anyone who wants to keep one more field has to adjust several expressions together.

The layout is already stated clearly in one place, the comment above `ReadExtensionUnit`, which lists the fields in order. I want the code to follow that list. A small class, `FieldReader`, holds the part of the descriptor that has not been read yet and offers reads that take the next field: a byte, a little-endian word, a GUID, a number of bytes, or a count byte followed by that many bytes. `Skip` passes over fields that no Entity keeps.

Each read compares the width of its field with what remains and returns false if the field does not fit. The minimum length of a descriptor is then no longer a number that somebody has to work out. It is the sum of the reads along the path for that subtype. The readers keep their present convention of returning bool and filling an output pointer, so the way `ReadEntity` reports a malformed descriptor does not change.

The smaller alternative is to give the positions names, such as a constant for the GUID offset. That helps with the fixed part of an extension unit, but everything after bNrInPins moves with the pin count, so the index arithmetic would remain exactly where it is hardest to read. Overlaying a packed struct on the bytes has the same limit, because the variable arrays sit in the middle of the descriptor and not at its end.

I also consider a reader that remembers a failure and is asked about it once at the end. It makes the call sites shorter, but a count byte that could not be read would still be used as a count, and each read would need a defined value for the failed case. Returning bool from every read fits the early returns that these functions already use, and the reads chain naturally with `&&`.

A concrete extension unit shows that both forms agree. Take 27 bytes with one pin and a control size of 2. Today `pins` is 1, `sizeAt` is 23 and `controlSize` is 2, so the last check compares 23 + 1 + 2 + 1 = 27 with 27 and passes. With the reader, 23 bytes remain after the unit id. The GUID leaves 7, bNumControls leaves 6, the counted source leaves 4, the counted bitmap leaves 1, and skipping iExtension leaves 0.

The same unit cut to 26 bytes, with its counts unchanged, is refused by both. The present code finds 27 greater than 26. The reader has nothing left after the bitmap, so the final `Skip(1)` returns false. That last call matters even though iExtension is not stored, because without it a unit that ends right after its bitmap would start to be accepted. I therefore keep a comment beside it that says so.

Terminals need the same care. An input terminal is accepted today from 6 bytes on, and with the reader it needs the four bytes up to the id plus one word, which is also 6. An output terminal needs bAssocTerminal and bSourceID as well, so it needs 8 bytes, matching `ReadSources(d, 7, 1, entity)`. With 7 bytes, the word and the skipped byte use up everything after the id, and the one-byte read for the source fails.

Counts of zero must stay legal. A selector unit of 5 bytes whose bNrInPins is 0 passes today, because 5 + 0 does not exceed 5, and it gets an empty source list. In the reader, the count byte is taken and a read of zero bytes from an empty remainder succeeds, since 0 is not greater than 0. An extension unit of exactly 22 bytes with no pins is still refused, now because no byte is left for bControlSize.

One internal detail does shift. A 20-byte extension unit fails the size check today before its GUID is copied, while the reader copies the GUID and then fails on bNumControls. The functions already leave a partly filled Entity behind on failure, for instance the subtype and id when a terminal is too short. The Entity is probably dropped whenever `ReadEntity` returns false, and I will check that at its call site before relying on it.

`ReadSources` has no purpose once the reader exists, since both of its uses, a fixed single id and a counted list, become reads of their own. The description at the top of the file mentions it by name, so that text has to change too. The little-endian example for the camera terminal moves to the word read, where the bytes are now combined. `ReadEntity` still takes the span, and the declarations that the capture filter uses, `ParseVideoControl` and `FirstControl`, are not involved.

A test should pin the exact boundary for each shape: the shortest accepted length and one byte less, for an input terminal, an output terminal, a selector unit, a processing unit and an extension unit. For the accepted extension unit it should also compare the GUID, the single source and both bitmap bytes, because a skipped or doubled field would move all the later values without necessarily failing a length check. The fuzz target that already drives `ParseVideoControl` complements this with arbitrary lengths and counts.

@@ -2,9 +2,9 @@
  * Walks a USB device's raw descriptor bytes by bLength, keeping track of which configuration and
  * interface the walk is in. Each class-specific descriptor of the chosen VideoControl interface
  * becomes an Entity with its id, terminal type and sources, plus the GUID and control bitmap for
- * an extension unit. ParseVideoControl drives the walk and ReadEntity dispatches by subtype to
- * ReadSources and ReadExtensionUnit, which check every field against the descriptor's own length
- * before reading it. FirstControl reads the bitmap of an entity that has already been parsed.
+ * an extension unit. ParseVideoControl drives the walk and ReadEntity dispatches by subtype,
+ * taking the fields in order through a FieldReader, which checks each one against the descriptor's
+ * own length. FirstControl reads the bitmap of an entity that has already been parsed.
  */
 #include "platform/ks/linux/descriptors.h"
 
@@ -25,57 +25,85 @@
     return subtype >= kInputTerminal && subtype <= kEncodingUnit;
 }
 
-// `count` source ids from byte `at` on; false when they run past the descriptor.
-bool ReadSources(std::span<const uint8_t> d, size_t at, size_t count, Entity* entity) {
-    // The ids must end within the descriptor: with 8 bytes, at 7 and count 1 fit exactly (7 + 1 =
-    // 8).
-    if (at + count > d.size()) return false;
-    entity->sources.assign(d.begin() + static_cast<std::ptrdiff_t>(at),
-                           d.begin() + static_cast<std::ptrdiff_t>(at + count));
-    return true;
-}
+// Takes a descriptor's fields in the order they stand in it. A read returns false when its field
+// runs past the descriptor, which is then malformed and is read no further.
+class FieldReader {
+public:
+    explicit FieldReader(std::span<const uint8_t> descriptor) : m_rest(descriptor) {}
+
+    bool Skip(size_t count) {
+        if (count > m_rest.size()) return false;
+        m_rest = m_rest.subspan(count);
+        return true;
+    }
+    bool Byte(uint8_t* value) {
+        if (m_rest.empty()) return false;
+        *value = m_rest[0];
+        return Skip(1);
+    }
+    // Little-endian: bytes 0x01, 0x02 give 0x0201, the camera terminal.
+    bool Word(uint16_t* value) {
+        uint8_t low = 0;
+        uint8_t high = 0;
+        if (!Byte(&low) || !Byte(&high)) return false;
+        *value = static_cast<uint16_t>(low | high << 8);
+        return true;
+    }
+    bool Guid(GUID* value) {
+        if (m_rest.size() < sizeof(GUID)) return false;
+        std::memcpy(value, m_rest.data(), sizeof(GUID));
+        return Skip(sizeof(GUID));
+    }
+    bool Bytes(size_t count, std::vector<uint8_t>* values) {
+        if (count > m_rest.size()) return false;
+        const std::span<const uint8_t> taken = m_rest.first(count);
+        values->assign(taken.begin(), taken.end());
+        return Skip(count);
+    }
+    // A count byte, then that many bytes.
+    bool CountedBytes(std::vector<uint8_t>* values) {
+        uint8_t count = 0;
+        return Byte(&count) && Bytes(count, values);
+    }
+
+private:
+    std::span<const uint8_t> m_rest;
+};
 
 // An extension unit: bUnitID, guidExtensionCode, bNumControls, bNrInPins p, baSourceID[p],
 // bControlSize n, bmControls[n], iExtension.
-bool ReadExtensionUnit(std::span<const uint8_t> d, Entity* unit) {
-    // The 22 fixed bytes are the 4-byte header and bUnitID, the 16-byte GUID at bytes 4..19,
-    // bNumControls at 20 and bNrInPins at 21.
-    if (d.size() < 22) return false;
-    std::memcpy(&unit->guid, d.data() + 4, sizeof(GUID));
-    const size_t pins = d[21];
-    if (!ReadSources(d, 22, pins, unit)) return false;
-    const size_t sizeAt = 22 + pins;
-    if (sizeAt >= d.size()) return false;
-    const size_t controlSize = d[sizeAt];
-    // bmControls and the trailing iExtension must both fit: one pin puts bControlSize at 23, so a
-    // control size of 2 needs 23 + 1 + 2 + 1 = 27 bytes.
-    if (sizeAt + 1 + controlSize + 1 > d.size()) return false;
-    unit->controls.assign(d.begin() + static_cast<std::ptrdiff_t>(sizeAt + 1),
-                          d.begin() + static_cast<std::ptrdiff_t>(sizeAt + 1 + controlSize));
-    return true;
+// `fields` stands just after bUnitID.
+bool ReadExtensionUnit(FieldReader& fields, Entity* unit) {
+    // bNumControls is passed over: the bitmap itself says which controls there are.
+    if (!fields.Guid(&unit->guid) || !fields.Skip(1)) return false;
+    if (!fields.CountedBytes(&unit->sources)) return false;
+    if (!fields.CountedBytes(&unit->controls)) return false;
+    // iExtension is not kept, but a unit that ends before it is malformed: one pin and a control
+    // size of 2 need 27 bytes in all.
+    return fields.Skip(1);
 }
 
 // The fields each entity's node needs: its id, a terminal's type, where its video comes from.
 bool ReadEntity(std::span<const uint8_t> d, Entity* entity) {
-    if (d.size() < 4) return false;
-    entity->subtype = d[2];
-    entity->id = d[3];
+    FieldReader fields(d);
+    // bLength and bDescriptorType come first.
+    if (!fields.Skip(2)) return false;
+    if (!fields.Byte(&entity->subtype) || !fields.Byte(&entity->id)) return false;
     switch (entity->subtype) {
     case kInputTerminal:
     case kOutputTerminal:
-        if (d.size() < 6) return false;
-        // wTerminalType is little-endian: bytes 0x01, 0x02 give 0x0201, the camera terminal.
-        entity->terminalType = static_cast<uint16_t>(d[4] | d[5] << 8);
+        if (!fields.Word(&entity->terminalType)) return false;
+        if (entity->subtype == kInputTerminal) return true;
         // An output terminal: bAssocTerminal, then bSourceID.
-        return entity->subtype == kInputTerminal || ReadSources(d, 7, 1, entity);
+        return fields.Skip(1) && fields.Bytes(1, &entity->sources);
     case kSelectorUnit:
-        // A selector unit keeps bNrInPins at byte 4 and its source ids from byte 5 on.
-        return d.size() >= 5 && ReadSources(d, 5, d[4], entity);
+        // A selector unit: bNrInPins, then that many source ids.
+        return fields.CountedBytes(&entity->sources);
     case kExtensionUnit:
-        return ReadExtensionUnit(d, entity);
-    // Byte 4 is the single bSourceID for these subtypes.
+        return ReadExtensionUnit(fields, entity);
+    // The single bSourceID comes right after the id for these subtypes.
     default: // processing and encoding units: one bSourceID
-        return ReadSources(d, 4, 1, entity);
+        return fields.Bytes(1, &entity->sources);
     }
 }
 
